`atlaspack` has no `--help`: asking for it gives an unknown-argument error. The usage text shown when required arguments are missing also omits `--levels`. Add `--help`, printing to stdout and succeeding, and have both cases show complete usage that explains the options and their defaults.

The argument loop sends anything it does not recognise to the final `else`, so `atlaspack --help` prints `atlaspack: unknown argument '--help'` to stderr and returns 2. The usage text appears only when `manifests` is empty or `out` is empty, and it is incomplete: it offers `--padding N` before each manifest but never mentions `--levels`. It also gives no defaults, although `maxSize`, `padding` and `levels` start at 4096, 2 and 1. The less obvious rule, that `--padding` and `--levels` affect only the manifests that follow them, is not stated either.

I want one `usage` string that serves both cases, because a separate help text beside the existing message would let the two drift apart. Keeping it directly below the three initialisers puts the defaults next to the numbers they repeat, so whoever changes one sees the other. Formatting the numbers in from the variables would be wrong: by the time `--help` is reached, an earlier `--padding 4` has already changed `padding`, and the text would present 4 as the default. The string contains no values to substitute, so `std::fputs` is enough.

With `--help` as its own branch, `atlaspack --help` prints the text to stdout and returns 0, which lets it be piped and keeps it apart from a failure. `atlaspack --manifest ui.txt`, which lacks `--out`, still writes usage to stderr and returns 2, but the text now includes `--levels` and the option descriptions. Arguments are still handled in order, so an unknown argument before `--help` is reported first with status 2, and `--manifest --help` still takes `--help` as the file name.

A test should pin down the exit status and the output stream for both cases, and check that `--levels` appears in the text. The description of `--own-pages` rests on the option's name and on my understanding that this mode takes neither padding nor levels, so that line still has to be checked against the builder.

@@ -24,6 +24,16 @@
   std::string out;
   bool ownPages = false;
   int maxSize = 4096, padding = 2, levels = 1;
+  const char* const usage =
+      "usage: atlaspack [--padding N] [--levels N] --manifest FILE\n"
+      "                 [[--padding N] [--levels N] --manifest FILE...]\n"
+      "                 --out DIR [--own-pages] [--max N]\n"
+      "  --padding N      padding for the manifests after it (default 2)\n"
+      "  --levels N       page and half-size copies, for the manifests after it (default 1)\n"
+      "  --manifest FILE  pictures to pack; may be repeated\n"
+      "  --out DIR        folder to write to, created if missing\n"
+      "  --own-pages      one page per picture, without --padding and --levels\n"
+      "  --max N          largest page size (default 4096)\n";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -39,16 +49,16 @@
       levels = std::stoi(argv[++i]);
     else if (arg == "--own-pages")
       ownPages = true;
-    else {
+    else if (arg == "--help") {
+      std::fputs(usage, stdout);
+      return 0;
+    } else {
       std::fprintf(stderr, "atlaspack: unknown argument '%s'\n", arg.c_str());
       return 2;
     }
   }
   if (manifests.empty() || out.empty()) {
-    std::fprintf(
-        stderr,
-        "usage: atlaspack [--padding N] --manifest FILE [[--padding N] --manifest FILE...] --out DIR "
-        "[--own-pages] [--max N]\n");
+    std::fputs(usage, stderr);
     return 2;
   }
   try {
